In the riddle door test, the tap made while the result is being shown always lands on a wrong choice. After a wrong answer, the test therefore can't notice a late tap on the right answer being accepted. The test should catch that, because it would let players correct a failed riddle.

The test answers the riddle wrongly and then rightly, and after each answer it taps a second choice to show that the panel ignores further taps. That second choice is `(tapped + 1) % 3`. In the right pass this is a wrong choice, which is a sensible probe. In the wrong pass, however, `tapped` is already `answerIndex + 1`, so the second tap lands on `answerIndex + 2`, the other wrong choice. If the panel did accept it, the door would stay closed either way and the test would still pass. The lock icon and the colour of the tapped choice are also compared only before the second tap, so a change caused by that tap goes unseen.

With `answerIndex` 2, the wrong pass currently taps choice 0 and then choice 1, both wrong. It should tap 0 and then 2, because 2 is the tap that could turn a failed riddle into an open door. In the right pass the sequence stays 2 and then 0, so that probe keeps its present value. The late tap is thus always the choice with the opposite outcome, and I work out both indices before the first tap so that they refer to the riddle as it was asked.

I considered only swapping the index and relying on the door check after the delay. That would catch a late right answer opening the door, but not a panel that merely repaints its lock or a choice. Checking the first tap's result again after the late tap covers the lock and the first choice. Comparing the late choice's colour before and after its tap covers the other one. I compare it with its own earlier colour instead of a fixed one, because the panel may mark the right answer after a mistake, and the test should not take a position on that.

The new expectations rest on the rule the test already states, that the second of showing the answer takes no other tap. The door must still be closed during the display, and after the 1.1 seconds it must be open only in the right pass. In the wrong pass, that last check now also fails if the late tap counted.

@@ -73,17 +73,28 @@
 
     // Adding one modulo 3 gives a choice other than the answer: with answerIndex 2 the wrong tap
     // lands on (2 + 1) % 3 = 0.
-    const int tapped = right ? view->answerIndex : (view->answerIndex + 1) % 3;
+    const int answer = view->answerIndex;
+    const int other = (answer + 1) % 3;
+    const int tapped = right ? answer : other;
+    // The late tap goes to the choice with the opposite outcome, so taking it would show.
+    const int late = right ? other : answer;
+    auto expectResultOfFirstTap = [&] {
+      EXPECT_EQ(view->lockIcon->sprite(), right ? view->unlockSprite : view->lockSprite);
+      EXPECT_EQ(view->choicesText[tapped]->color(), right ? WordPanel::kRight : WordPanel::kWrong);
+    };
     ASSERT_TRUE(TapIn(view, "Panel/Choice" + std::to_string(tapped)));
-    EXPECT_EQ(view->lockIcon->sprite(), right ? view->unlockSprite : view->lockSprite);
-    EXPECT_EQ(view->choicesText[tapped]->color(), right ? WordPanel::kRight : WordPanel::kWrong);
+    expectResultOfFirstTap();
     // The second of showing the answer takes no other tap.
-    TapIn(view, "Panel/Choice" + std::to_string((tapped + 1) % 3));
+    const auto lateColor = view->choicesText[late]->color();
+    TapIn(view, "Panel/Choice" + std::to_string(late));
+    expectResultOfFirstTap();
+    EXPECT_EQ(view->choicesText[late]->color(), lateColor);
     // The door must still be closed while the answer is being shown, even after a right tap. It
     // opens within the 1.1 seconds stepped next, which outlast the second of display.
     EXPECT_FALSE(door->isOpen);
     StepSeconds(1.1);
     EXPECT_FALSE(view->gameObject()->activeSelf());
+    // In the wrong pass this also fails if the late tap on the answer counted.
     EXPECT_EQ(door->isOpen, right);
     EXPECT_FALSE(bp->isInEvent);
   }
